When a TIFF is read in place from a regular file, each request libtiff makes becomes its own read of the file, however small. Headers, directory entries, tag values and short strips are often only a few bytes or a few hundred bytes long, so a picture with many of them costs a system call for each one. Small requests that fall close together should share reads of the file, including when libtiff moves between several places in turn. Decoded pictures must stay the same, and a damaged area that libtiff never asks for must not make a read fail.

ReadProc is the callback through which libtiff gets its bytes. When data.Input is set, it passes the request straight to PositionedRead with the count and data.Position. Nothing is kept between calls, so two requests for neighbouring bytes are two separate reads of the file.

That matters because of how libtiff typically works through a file. It takes the header, then the entry count of a directory, then the entries, then each value that does not fit in its entry, and later the strips or tiles. Most of these requests are tiny. TPictureInput has a buffer of its own, but that buffer serves its forward Read, while PositionedRead is documented as independent of the read position, so it probably goes to the file each time.

Take a file of 100000 bytes whose directory starts at offset 99000 and has 12 entries. Suppose libtiff asks for 8 bytes at 0, 2 bytes at 99000, 144 bytes at 99002 and 6 bytes at 99146. Today that is four PositionedRead calls for 160 bytes. Strips show the same pattern on a larger scale: 100 strips of 300 bytes laid end to end from offset 8 are 100 calls, one for each strip.

I want to fetch the file in blocks of 8192 bytes and serve small requests from them. In the first example the block at 0 covers the header. The block at 98304 covers the other three requests and comes back with 1696 bytes because the file ends there. That makes two calls instead of four. The 100 strips end at offset 30008, so they touch the blocks at 0, 8192, 16384 and 24576, which makes four calls instead of 100.

Blocks start at multiples of BlockSize instead of at the requested offset. Tag values can lie before the directory as well as after it, and a block that began exactly at the request would miss anything just behind it. Fixed starts also make the lookup simple: a block is the right one when it has bytes and its Start equals the rounded-down position.

One block would be enough for a directory, but not for pictures whose colour planes are stored separately. A reader that takes one row from each plane in turn would push the block out on every request, and would then fetch 8192 bytes to use a few hundred of them. I therefore keep eight blocks and replace the one that has gone unused for longest. That covers up to eight interleaved places at a cost of at most 64 KiB of block storage, and each block allocates its bytes only on its first fetch.

Requests of BlockSize or more keep going directly to PositionedRead. Passing a 20000-byte strip through blocks would turn one read into several and add a copy, with no saving. The direct path also writes into libtiff's buffer exactly as it does now.

A request can cross a block boundary. Twelve bytes at offset 8190 need 2 bytes from the block at 0 and 10 from the block at 8192, so the copying has to loop until the count is met. The loop stops when a block does not reach the wanted position, which happens if the file has become shorter than expected. ReadProc then gets a short count, as it would from PositionedRead itself.

Reading ahead brings one new risk. A block includes bytes that libtiff did not ask for, and an unreadable sector among them would make the fetch throw even though the request itself is fine. If serving from blocks throws, ReadInput therefore falls through to PositionedRead for exactly the requested range. Only that second attempt can reach the existing catch in ReadProc, so a read fails only when its own bytes cannot be had. A failed allocation of a block's bytes takes the same way out.

The failed fetch must also leave no trace. BlockAt sets Size to 0 before it calls PositionedRead, and sets Start, Size and LastUse only after that. If the call throws, the block counts as empty, so the bytes it held before can never be taken for bytes of another place. Because its LastUse stays the oldest, it is also the first to be reused.

The blocks need somewhere to live. TTiffData belongs to a header that the reader and writer share, and block bookkeeping is no concern of theirs. So the libtiff handle becomes a TTiffStream that refers to the caller's TTiffData and owns the blocks. DataOf goes through it and still returns the same TTiffData, so callbacks that use DataOf need no change. The error handlers keep receiving the address of data directly.

Ownership of the stream needs care. TIFFClose calls the close callback last, so CloseProc, which does nothing today, is the right place to delete it. When TIFFClientOpenExt refuses the file it returns null without calling that callback, so OpenTiff holds the stream in a unique_ptr and releases it only once there is a TIFF. I allocate it with std::nothrow and test it together with the options, so running out of memory there gives the same "Out of memory" and empty handle as before.

Callers should notice nothing except fewer reads. The reader opens with "r" and the writer with "w", and both keep their TTiffData and their TiffHandle as they are. Bytes in memory never touch the blocks, since ReadInput is called only when data.Input is set. Blocks could go stale if the file were written through the same stream; I still have to confirm that WriteProc refuses a stream with an Input.

A test should decode the same TIFF from a regular file and from memory and compare the pixels, using one picture with many short strips and one with separate planes. Directory entries that straddle an offset divisible by 8192, and a file whose last block is short, are worth covering as well. Opening a file that libtiff refuses, under a leak checker, pins down the ownership rule. The fallback after a failed block is harder to provoke, because PositionedRead would have to fail for one range and succeed for another, so careful reading will probably have to stand in for a test there.

@@ -3,10 +3,12 @@
 #include "PictureInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
 
 namespace Formats {
 
@@ -15,12 +17,99 @@
 // The name libtiff gives the file in its messages.
 constexpr const char* FileName = "picture";
 
+// Small reads of a file are served from blocks of this many bytes, each
+// starting at a multiple of it; a read this long goes to the file directly.
+constexpr std::size_t BlockSize = std::size_t{1} << 13;
+
+// Blocks held at once: rows of separate planes are read from several places
+// in turn, and each place needs its own.
+constexpr std::size_t BlockCount = 8;
+
+struct TBlock {
+    // BlockSize bytes once the block is first used, Size of them read.
+    std::vector<std::uint8_t> Bytes;
+    std::size_t Size = 0;
+    std::uint64_t Start = 0;
+    std::uint64_t LastUse = 0;
+};
+
+// What libtiff holds as its handle: the caller's data, and the blocks of its
+// file used last. CloseProc frees it.
+struct TTiffStream {
+    explicit TTiffStream(TTiffData& data) : Data(data) {}
+
+    TTiffData& Data;
+    std::array<TBlock, BlockCount> Blocks;
+    // Counts the uses of blocks, to tell which was used last.
+    std::uint64_t Uses = 0;
+};
+
+TTiffStream& StreamOf(thandle_t handle) {
+    return *static_cast<TTiffStream*>(handle);
+}
+
 TTiffData& DataOf(thandle_t handle) {
-    return *static_cast<TTiffData*>(handle);
+    return StreamOf(handle).Data;
 }
 
 std::uint64_t SizeOf(const TTiffData& data) {
     return data.Input != nullptr ? data.InputSize : data.Bytes.size();
+}
+
+// The block position falls in, read over the one unused for longest when it
+// is not held yet. It may end before position where the file does.
+const TBlock& BlockAt(TTiffStream& stream, std::uint64_t position) {
+    const std::uint64_t start = position - position % BlockSize;
+    auto& blocks = stream.Blocks;
+    auto block = std::find_if(blocks.begin(), blocks.end(), [start](const TBlock& held) {
+        return held.Size > 0 && held.Start == start;
+    });
+    if (block == blocks.end()) {
+        block = std::min_element(
+            blocks.begin(), blocks.end(),
+            [](const TBlock& a, const TBlock& b) { return a.LastUse < b.LastUse; });
+        // Empty until the read is done, which may throw.
+        block->Size = 0;
+        block->Bytes.resize(BlockSize);
+        const std::size_t got =
+            stream.Data.Input->PositionedRead(block->Bytes.data(), BlockSize, start);
+        block->Start = start;
+        block->Size = got;
+    }
+    block->LastUse = ++stream.Uses;
+    return *block;
+}
+
+// count bytes at the stream's position out of blocks; fewer only where the
+// file ends.
+std::size_t ReadBlocks(TTiffStream& stream, std::uint8_t* into, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::uint64_t position = stream.Data.Position + done;
+        const TBlock& block = BlockAt(stream, position);
+        const auto skip = static_cast<std::size_t>(position % BlockSize);
+        if (skip >= block.Size) {
+            break;
+        }
+        const std::size_t part = std::min(count - done, block.Size - skip);
+        std::memcpy(into + done, block.Bytes.data() + skip, part);
+        done += part;
+    }
+    return done;
+}
+
+// count bytes of the file at the stream's position. Throws when they cannot
+// be read.
+std::size_t ReadInput(TTiffStream& stream, void* into, std::size_t count) {
+    if (count < BlockSize) {
+        try {
+            return ReadBlocks(stream, static_cast<std::uint8_t*>(into), count);
+        } catch (const std::exception&) {
+            // A block holds more than was asked for, and the failure may lie
+            // there: the bytes asked for are tried alone.
+        }
+    }
+    return stream.Data.Input->PositionedRead(into, count, stream.Data.Position);
 }
 
 tmsize_t ReadProc(thandle_t handle, void* into, tmsize_t size) {
@@ -34,7 +123,7 @@
     std::size_t got = count;
     if (data.Input != nullptr) {
         try {
-            got = data.Input->PositionedRead(into, count, data.Position);
+            got = ReadInput(StreamOf(handle), into, count);
         } catch (const std::exception&) {
             // Errors cannot cross libtiff; a short read makes it fail.
             return -1;
@@ -77,7 +166,8 @@
     return data.Position;
 }
 
-int CloseProc(thandle_t) {
+int CloseProc(thandle_t handle) {
+    delete &StreamOf(handle);
     return 0;
 }
 
@@ -116,14 +206,20 @@
 
 TiffHandle OpenTiff(TTiffData& data, const char* mode) {
     const std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
-    if (!options) {
+    std::unique_ptr<TTiffStream> stream(new (std::nothrow) TTiffStream(data));
+    if (!options || !stream) {
         data.Error = "Out of memory";
         return nullptr;
     }
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), ErrorHandler, &data);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), WarningHandler, &data);
-    return TiffHandle(TIFFClientOpenExt(FileName, mode, &data, ReadProc, WriteProc, SeekProc,
-                                        CloseProc, SizeProc, MapProc, UnmapProc, options.get()));
+    TiffHandle tiff(TIFFClientOpenExt(FileName, mode, stream.get(), ReadProc, WriteProc, SeekProc,
+                                      CloseProc, SizeProc, MapProc, UnmapProc, options.get()));
+    if (tiff) {
+        // CloseProc frees it from here on; a refused open never calls that.
+        stream.release();
+    }
+    return tiff;
 }
 
 std::string TiffError(const TTiffData& data, const char* fallback) {
